When a player picks a new key that another input already has, the settings screen says only that the key is taken. The refusal should also say which rider's input holds it, so the player knows which one to change first.

While the loop is waiting for a key, any press other than ESC goes to keyClashes. If that returns true, note is set to the fixed text "That key is taken: choose another" and the wait goes on. By its declaration, keyClashes returns true in two situations: another input has the key, or the key is one of the game's own (ESC, P, Pause). It returns only a bool, so the owner is lost, and the player has to search the key lines for it.

The owner can be found from the settings alone, by comparing the pressed scancode with s.keys for every line from KEY_FIRST to KEY_LAST. I put this in a small helper, takenNote, and leave the decision to refuse with keyClashes. For the owner's description I reuse keyLine with waiting set to false, so the note should match the wording of the owner's own line. This also needs no new translatable string, whereas a new sentence would probably appear in English until the translations caught up. Swapping the two keys would be another answer, but it would change an input that the player did not select.

Suppose the first rider's left key is KEY_A and the player presses A for the second rider's action. Today note is "That key is taken: choose another". With the helper, the same text is followed by the first rider's left key line in parentheses. If the player presses P, which no input should hold, the loop finds no match and the note stays exactly as it is today.

Since note is a const char* that is still drawn on later passes, the text must outlive the call. A static std::string inside the helper does that, and a second refusal is safe because note is assigned again from the same call. A test should pin down both refusals, one for a key held by an input and one for P, and check that waiting stays true and s.keys is unchanged. The note's width with the longest names still has to be checked on the screen.

@@ -37,6 +37,21 @@
     std::snprintf(text, sizeof text, tr("%s's %s key: %s"), s.names[rider].c_str(), tr(inputs[input]),
                   waiting ? tr("press a key") : scancode_to_name(s.keys[rider][input]));
     return text;
+}
+
+// The note for a refused key. When one of the six inputs has the key, that input's line is
+// added, so the player sees whose it is; one of the game's own keys gets the bare note. The
+// text stays valid until the next call.
+const char* takenNote(const Settings& s, int code)
+{
+    static std::string text;
+    text = tr("That key is taken: choose another");
+    for (int line = KEY_FIRST; line <= KEY_LAST; ++line) {
+        const int rider = (line - KEY_FIRST) / 3, input = (line - KEY_FIRST) % 3;
+        if (s.keys[rider][input] == code)
+            text += " (" + keyLine(s, line, false) + ")";
+    }
+    return text.c_str();
 }
 
 std::vector<std::string> settingLines(const Settings& s, int selected, bool waiting)
@@ -96,7 +111,7 @@
                 if (press.scancode == KEY_ESC)
                     waiting = false;
                 else if (keyClashes(s, rider, input, press.scancode))
-                    note = tr("That key is taken: choose another");
+                    note = takenNote(s, press.scancode);
                 else
                     s.keys[rider][input] = press.scancode, waiting = false;
             }
